The continue input and the auto-mode toggle do more work than needed to decide whether they are refused: they run a general entity query and build temporary values before looking at plain fields. Make these checks cheaper on the input path, while refusing exactly the same inputs.

options_open() asks tavelo_exists whether any entity of type tavelo_type_option exists. That function takes its id and its character by const plat::Value&, so each call builds two temporaries, each with a std::string member, and then has to find the table from the type number. tavelo_continue makes this call before it reads option_pause, and then builds one more Value only to compare button_hover with -1. tavelo_toggle_auto also makes the call before it reads event_noskip. The cost per call is small, but tavelo_continue is bound to both pointer release and the space key, and it runs ahead of the step in the same frame.

Both functions already hold the engine object, and its ds_option member is the option table. sys_table_rows gives the row count directly and answers 0 for a table that does not exist, so a count above 0 should mean the same as the query's answer of 1. I prefer this to remembering the answer between calls, because a remembered answer would have to be invalidated whenever options are created or cleared. The order of the tests can change safely: each one only reads state, and any of them leads to the same plain return. So the field reads go first and the table lookup goes last.

The button_hover test needs care, because Value equality compares type as well as value. Only the number -1 means that no button is hovered. A text id or an undefined value must still refuse the input; num() reads 0 for both, so comparing num() with -1 is already enough, and checking is_number() too just spells the rule out.

With option_pause at 0.5 and no option rows, tavelo_continue now runs the whole query, gets false and then returns because of option_pause; afterwards it returns on that field without touching the table. With button_hover holding the text "save", both forms refuse. With three rows in ds_option and nothing else blocking, both refuse as well. Tests should pin down refusal by an open option block, by a positive option_pause, and by numeric and text button ids, plus acceptance when button_hover is -1.

@@ -24,7 +24,15 @@
     if (!plat::audio_is_playing(snd)) plat::audio_play(snd, 1, false);
 }
 
-bool options_open() { return tavelo_exists(id_all, tavelo_type_option) == 1; }
+// An option block is open while the option table has rows. Counting them needs none of the
+// temporary ids that a query by entity type takes.
+bool options_open(const EngineObject& e) { return sys_table_rows(e.ds_option) > 0; }
+
+// Only the number -1 means that no button is hovered; ids may be texts. Tested in place, so
+// that no Value is built for the comparison.
+bool button_hovered(const EngineObject& e) {
+    return !e.button_hover.is_number() || e.button_hover.num() != -1;
+}
 
 }  // namespace
 
@@ -47,8 +55,9 @@
     if (global.text_auto == 1 && e->event_pause > -1) return;
     if (e->event_noskip == 1) return;
     if (e->mouse_hover == 1) return;
-    if (options_open() || e->option_pause > 0) return;
-    if (e->button_hover != plat::Value(-1)) return;
+    // The plain fields come first, so the table is looked up only when they all let it pass.
+    if (e->option_pause > 0 || button_hovered(*e)) return;
+    if (options_open(*e)) return;
 
     if (e->action_complete < e->action_count && e->event_current < e->event_count &&
         e->action_skip == 0) {
@@ -61,8 +70,8 @@
 void tavelo_toggle_auto(double wait, double sound) {
     EngineObject* e = sys_engine();
     if (!e) return;
-    if (global.cmd_visible == 1 || global.tavelo_pause == 1 || options_open() ||
-        e->event_noskip == 1)
+    if (global.cmd_visible == 1 || global.tavelo_pause == 1 || e->event_noskip == 1 ||
+        options_open(*e))
         return;
     if (global.text_auto == 0) {
         global.text_auto = 1;
